The key-frame check for MPEG-4 units can be misled by header or user data. The three bytes that begin an H.263 short header may also occur by chance in the payload that follows an ordinary 00 00 01 start code. Today the check takes them for a picture and answers from the bytes behind them, so a real I-VOP is missed or a P-VOP is reported as a key frame. Short headers should count only at the beginning of the unit, before any start code, or after a video object start code. Elsewhere the VOP should decide.

The loop in mpeg4 searches for two patterns at once, Prefix and H263Picture, and gives them equal standing for the whole unit. Whichever comes first is examined. If it is an H263Picture match, the function normally returns straight away: false when h263_marker_ok fails, otherwise h263_is_intra, except that an extended source format lets the scan go on. A VOP start code decides only if no such match, extended source formats aside, comes before it.

That equal standing is the cause of the problem. 00 00 01 is reserved in MPEG-4, so payload does not imitate it. The short header pattern is 00 00 followed by a byte from 80 to 83, which is only sixteen zero bits, a one and five more zero bits. User data in front of a VOP may legitimately contain it. Once a start code with a payload has been passed, such a match is far more likely to be data than a picture, yet the present loop lets it settle the answer.

Take the unit 00 00 01 B2 41 00 00 80 02 0A 00 00 01 B6 10, which is user data followed by an I-VOP. The present loop passes B2 and then stops at offset 5. The marker bits in 02 are right, the source format in 0A is 2, and the coding type bit is set, so the result is false. With the new loop, B2 turns the short header search off, the next match is the start code at offset 10, and 10 shifted right by 6 is 0, so the result is true. The error also goes the other way: with 08 in place of 0A and 50 in place of 10, the present code reports a key frame although the VOP is predicted, and the new code returns false.

The remedy is to remember whether a short header can come next. It can at the beginning of the unit. As I understand the MPEG-4 syntax, it can also follow a video object start code, whose last byte is 00 to 1F and which carries no payload of its own. Any other start code that does not end the scan is followed by data, so it clears the flag until another video object start code sets it again.

A simpler rule would be to stop looking for short headers after the first start code of any kind. I reject it because it would break a unit such as 00 00 01 00 00 00 80 02 08, where a short header picture directly follows a video object start code. That unit gives true today and still does. Another candidate is to continue scanning when the marker bits are wrong, as already happens for the extended type. That would help only with some chance matches: in my first example the marker bits are correct and the answer would still be wrong.

I put the choice of pattern into a small helper beside the other position helpers, so that the search itself skips the unwanted matches and the loop body does not have to filter them. When only Prefix is searched for, the third byte of a match is 1, so the is_start&lt;H263Picture&gt; branch cannot be taken and needs no extra condition. The bound from positions_end stays at five bytes, which covers both p[3] and p[4] at every match.

One consequence deserves mention. A unit that puts a short header straight after some other start code, such as 00 00 01 B5 and its payload, without a video object start code between them, no longer has that header recognised. This follows from the rule, because at that point nothing distinguishes the header from payload. A short header with wrong marker bits in a permitted place still gives false, and an extended type there still lets the scan continue.

Tests should pin down both directions of the user data example and the short header after a video object start code. A plain short header at offset 0 belongs there as well. It is also worth placing the imitation after a longer run of user data, so that the vector search has to pass over it as well as the byte loop.

@@ -20,7 +20,8 @@
     }
 };
 
-// 00 00 and the 22-bit picture start code of H.263 (ITU-T H.263, 5.1.1).
+// 00 00 and the 22-bit picture start code of H.263 (ITU-T H.263, 5.1.1). It also begins the short
+// header of MPEG-4. Unlike 00 00 01, it may occur by chance in the payload of MPEG-4 start codes.
 struct H263Picture {
     template <class Byte>
     static Byte mismatch(Byte third) {
@@ -91,6 +92,13 @@
     return p;
 }
 
+// The first position in [p, end) with a start code of MPEG-4, or `end`. Short headers are found only
+// if `short_header` is set; otherwise bytes that look like one are payload and are passed over.
+const uint8_t *find_mpeg4_start(const uint8_t *p, const uint8_t *end, bool short_header) {
+    if (short_header) return find_start<Either<Prefix, H263Picture>>(p, end);
+    return find_start<Prefix>(p, end);
+}
+
 // One past the last position with at least `needed` bytes left in the unit.
 const uint8_t *positions_end(const uint8_t *unit, int32_t size, int32_t needed) {
     return size >= needed ? unit + (size - needed + 1) : unit;
@@ -104,15 +112,22 @@
 constexpr int EXTENDED_PTYPE = 7;
 
 bool mpeg4(const uint8_t *p, int32_t size) {
-    constexpr uint8_t VOP_START = 0xB6;
+    // The byte after 00 00 01. Video object start codes are 0 to 0x1F.
+    constexpr uint8_t LAST_VIDEO_OBJECT_START = 0x1F, VOP_START = 0xB6;
     const uint8_t *const end = positions_end(p, size, 5);
-    for (; (p = find_start<Either<Prefix, H263Picture>>(p, end)) < end; p++) {
+    // Whether a short header may come next: at the beginning of the unit and after a video object
+    // start code, which has no payload. What follows other start codes is data that may contain the
+    // same bytes.
+    bool short_header = true;
+    for (; (p = find_mpeg4_start(p, end, short_header)) < end; p++) {
         if (is_start<H263Picture>(p)) {  // short header
             if (!h263_marker_ok(p)) return false;
             // Unlike in an H.263 stream, an extended type is not a picture: the scan continues.
             if (h263_source_format(p) != EXTENDED_PTYPE) return h263_is_intra(p);
         } else if (p[3] == VOP_START) {
             return p[4] >> 6 == 0;
+        } else {
+            short_header = p[3] <= LAST_VIDEO_OBJECT_START;
         }
     }
     return false;
